Formatting a real number assembles its text from many short-lived strings: the digits, the rounded digits, the whole part, the fraction, the sign and the body are each a separate string, and padding copies the result again. A "%g" conversion also rounds the same digits twice. Grids and input sheets format numbers constantly, so this is wasted work, and the layout rules are hard to follow. Each real number should be rounded once and written directly into the text being built. Every resulting text must stay exactly as it is now, for all conversions, flags, widths and separators.

The formatting half of this code works in strings at every stage. `SignificantDigitsOf` fills a local char array and then copies it into `Digits::digits`, a `std::string`. `RoundTo` takes a substring of that, resizes it with zeros and may insert a '1' at the front. `Fixed` then splits the kept digits into `whole` and `fraction`, resizes both and joins them with the separator. `FormatReal` finally adds a sign string in front of the body and passes the sum to `Pad`.

None of these intermediate strings is needed. The digits never number more than `SignificantCount`, which is 17, and whatever follows them in the text is zeros. A small fixed array and a count of the digits stored in it describe a rounded number completely, and the text can be written from left to right.

The "%g" path has an extra cost. `General` calls `RoundTo` only to learn the rounded exponent and discards the digits. It then calls `Exponential` or `Fixed`, and each of those rounds the original digits again. Rounding belongs in one step whose result is handed to the layout code, so that the choice of layout and the digits written come from the same rounding.

My plan is to make `Digits` hold a char array and to let `RoundTo` return a small `Rounded` struct with the stored digits, their count and the exponent. The layout functions become `AppendFixed`, `AppendExponential` and `AppendGeneral`, all of which write to the end of a given string. `AppendDigits` writes a range of digits and supplies zeros past the stored ones, which replaces all the `resize` calls with a '0' fill.

The obvious alternative is `RealDigits`, which already writes plain "%.<p>f" and "%.<p>g" texts into a small buffer. I do not want `FormatReal` to delegate to it. It covers no flags, no width and no "%e", and it leaves long texts and non-finite values to `FormatReal`, so the general code has to stay anyway. It also promises the same texts as `FormatReal`, and a comparison between the two is only worth something while they remain independent.

The carry in `RoundTo` needs care. When all kept digits are nines, the loop turns them into zeros and a '1' goes in front. Since everything behind that '1' is zero, I can store one more '0' at the end and set the first digit to '1', with nothing to shift. This branch is reached only when `keep` is below 17, so at most 16 digits are stored before the carry and 17 after it, which fits the array. With `keep` equal to 0 the same two assignments leave a single '1', as the present insertion does.

Take 9.96 under "%.1f". The digits begin 996 and the exponent is 0, so `keep` is 2 and the third digit, '6', rounds up. Today `kept` goes from "99" to "00" to "100", the exponent becomes 1, `whole` is "10", `fraction` is "0" and the text is "10.0". In the new form the array holds "100" with three digits stored, `point` is 2, the range [0, 2) gives "10", the separator follows, and the range [2, 3) gives "0". The text is again "10.0".

For numbers below one, the present `Fixed` puts `-point` zeros before the kept digits and cuts the fraction to `precision`. I write that as a count of zeros clamped between 0 and `precision`, followed by the digits that still fit. For 0.006 under "%.2f", `keep` is 0, the carry produces a '1' at exponent -2, `point` is -1, one zero is written and then the '1', which gives "0.01". When `keep` is negative nothing is stored, the clamp reaches `precision`, and the fraction is all zeros, as it is today.

Sharing one rounding in `AppendGeneral` is safe even after a carry. Today `Fixed` is then called with a precision computed from the raised exponent, so it rounds at one digit fewer than `General` did. Both roundings see nothing but nines before the cut, so both end in a '1' followed by zeros. For 1234567 under "%g" no carry occurs: six digits are kept as 123457 with exponent 6, which is not below `p`, so the exponential layout writes "1.23457e+006" both before and after the change.

Zero is handled today by searching the digits for anything other than '0', once in `Exponential` and once in `General`, and forcing the exponent to 0. The magnitude itself is available in `SignificantDigitsOf`, so I set the exponent to 0 there and both searches go away. A row of zeros never rounds up, so the exponent stays 0 from then on. In `AppendExponential` the exponent can be written as exactly three digits, because a double's decimal exponent never exceeds 324 in magnitude.

Appending to a string that may already contain text means the helpers must know where the number starts. `StripTrailingZeros` gets a start position and examines only the text from there on, because literal text before the conversion could contain the separator too. The padding helper, `PadFrom`, likewise counts characters from its start position only, and it places zeros after the sign of the number rather than at the front of the whole string.

`Pad` is public, and `CString` formatting uses it for texts that are not reals, so its signature and results stay. It becomes a call to `PadFrom` from position 0. Its present branches either build a second string or return the reference that `insert` yields, which copies the string. Padding in place and returning the parameter avoids both. The order of the rules is kept: left alignment wins over zero padding, and zeros are used only when `zeroAllowed` is true.

Both `FormatReal` overloads then share `AppendReal`. With "t=%08.2f" and -3.14159, the number starts at position 2 and reads "-3.14", five characters, so three zeros go in after the minus and the result is "t=-0003.14". Today the number is formatted and padded as its own string and then appended, with the same outcome. Infinities and NaNs keep their texts and are still padded with blanks even under the '0' flag.

Callers compare and parse these texts: the wall design code, for instance, reads the result of "%.1f" back as a number. A test should therefore pin exact strings rather than approximate values. The most useful cases are carries under f, e and g, values that round to nothing, zero under "%e" and "%g", precisions beyond 17 digits, the '#' flag, and widths combined with each sign flag. One more case should place a conversion after literal text containing a separator, with "%g" and with zero padding, since the start position matters most there.

@@ -26,111 +26,178 @@
 // The value's first 17 significant decimal digits; the first digit stands at 10^exponent.
 struct Digits
 {
-    std::string digits;
+    char digits[SignificantCount] = {};
+    int exponent = 0; // 0 for zero
+};
+
+Digits SignificantDigitsOf(double magnitude)
+{
+    Digits d;
+    d.exponent = NumberText::SignificantDigitsOf(magnitude, d.digits);
+    if (magnitude == 0.0)
+        d.exponent = 0;
+    return d;
+}
+
+// The digits left by a rounding, the first standing at 10^exponent; zeros follow those stored.
+struct Rounded
+{
+    char digits[SignificantCount] = {};
+    int stored = 0;
     int exponent = 0;
 };
 
-Digits SignificantDigitsOf(double magnitude)
-{
-    char digits[SignificantCount];
-    Digits d;
-    d.exponent = NumberText::SignificantDigitsOf(magnitude, digits);
-    d.digits.assign(digits, SignificantCount);
-    return d;
-}
-
 // Keeps `keep` digits, rounding the rest half away from zero; a carry out of the first digit
 // raises the exponent. keep may exceed the digits at hand (zeros follow) or be below one.
-std::string RoundTo(const Digits& d, int keep, int& exponent)
-{
-    exponent = d.exponent;
+Rounded RoundTo(const Digits& d, int keep)
+{
+    Rounded r;
+    r.exponent = d.exponent;
     if (keep < 0)
-        return std::string();
-    std::string kept = d.digits.substr(0, std::size_t(std::min(keep, SignificantCount)));
-    kept.resize(std::size_t(keep), '0');
-    if (keep >= SignificantCount || d.digits[std::size_t(keep)] < '5')
-        return kept;
+        return r;
+    r.stored = std::min(keep, SignificantCount);
+    std::copy_n(d.digits, r.stored, r.digits);
+    if (keep >= SignificantCount || d.digits[keep] < '5')
+        return r;
     int i = keep - 1;
-    for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-        kept[std::size_t(i)] = '0';
+    for (; i >= 0 && r.digits[i] == '9'; --i)
+        r.digits[i] = '0';
     if (i >= 0)
-        ++kept[std::size_t(i)];
+        ++r.digits[i];
     else
     {
-        kept.insert(kept.begin(), '1');
-        ++exponent;
-    }
-    return kept;
-}
-
-std::string Fixed(const Digits& d, int precision, char separator, bool alternate)
-{
-    int exponent = 0;
-    const std::string kept = RoundTo(d, d.exponent + 1 + precision, exponent);
-    const int point = exponent + 1; // digits before the separator
-    std::string whole, fraction;
-    if (kept.empty() || point <= 0)
-    {
-        whole = "0";
-        fraction = std::string(std::size_t(std::max(-point, 0)), '0') + kept;
-    }
+        // Only zeros are left: a '1' before them is a '1' in the first place and one zero more.
+        r.digits[r.stored++] = '0';
+        r.digits[0] = '1';
+        ++r.exponent;
+    }
+    return r;
+}
+
+// Writes the digits [from, to) of a rounding, from <= to.
+void AppendDigits(std::string& out, const Rounded& r, int from, int to)
+{
+    if (from < r.stored)
+    {
+        const int end = std::min(to, r.stored);
+        out.append(r.digits + from, std::size_t(end - from));
+        from = end;
+    }
+    out.append(std::size_t(to - from), '0');
+}
+
+// Writes a number already rounded at the last digit of the precision.
+void AppendFixed(std::string& out, const Rounded& r, int precision, char separator, bool alternate)
+{
+    const int point = r.exponent + 1; // digits before the separator
+    if (point > 0)
+        AppendDigits(out, r, 0, point);
     else
-    {
-        whole = kept.substr(0, std::size_t(point));
-        whole.resize(std::size_t(point), '0');
-        fraction = kept.size() > std::size_t(point) ? kept.substr(std::size_t(point)) : std::string();
-    }
-    fraction.resize(std::size_t(precision), '0');
-    std::string out = whole;
+        out += '0';
     if (precision > 0 || alternate)
         out += separator;
-    return out + fraction;
-}
-
-std::string Exponential(const Digits& d, int precision, char separator, bool alternate, char e)
-{
-    int exponent = 0;
-    std::string kept = RoundTo(d, precision + 1, exponent);
-    kept.resize(std::size_t(precision + 1)); // a carry made one digit too many
-    if (d.digits.find_first_not_of('0') == std::string::npos)
-        exponent = 0;
-    std::string out(1, kept[0]);
+    // A number below one may have zeros between the separator and its first digit.
+    const int zeros = std::clamp(-point, 0, precision);
+    out.append(std::size_t(zeros), '0');
+    const int first = std::max(point, 0);
+    AppendDigits(out, r, first, first + precision - zeros);
+}
+
+// Writes a number already rounded to precision + 1 digits.
+void AppendExponential(std::string& out, const Rounded& r, int precision, char separator, bool alternate,
+                       char e)
+{
+    AppendDigits(out, r, 0, 1);
     if (precision > 0 || alternate)
         out += separator;
-    out += kept.substr(1);
+    AppendDigits(out, r, 1, precision + 1); // a carry made one digit too many, which stays out
     out += e;
-    out += exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(std::abs(exponent));
-    return out + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-}
-
-void StripTrailingZeros(std::string& text, char separator)
-{
-    const TrailingZeros zeros = TrailingZerosOf(text, separator);
-    text.erase(zeros.from, zeros.to - zeros.from);
-}
-
-std::string General(const Digits& d, int precision, char separator, bool alternate, char g)
+    out += r.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(r.exponent); // at most 324 for a double
+    out += char('0' + magnitude / 100);
+    out += char('0' + magnitude / 10 % 10);
+    out += char('0' + magnitude % 10);
+}
+
+// Strips the zeros that end the fraction of the number standing from start on.
+void StripTrailingZeros(std::string& text, std::size_t start, char separator)
+{
+    const TrailingZeros zeros = TrailingZerosOf(std::string_view(text).substr(start), separator);
+    text.erase(start + zeros.from, zeros.to - zeros.from);
+}
+
+void AppendGeneral(std::string& out, const Digits& d, int precision, char separator, bool alternate, char g)
 {
     const int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-    int exponent = 0;
-    RoundTo(d, p, exponent);
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    if (zero)
-        exponent = 0;
-    std::string out = exponent < -4 || exponent >= p
-                          ? Exponential(d, p - 1, separator, alternate, g == 'G' ? 'E' : 'e')
-                          : Fixed(d, p - 1 - exponent, separator, alternate);
+    const Rounded r = RoundTo(d, p);
+    const std::size_t start = out.size();
+    if (r.exponent < -4 || r.exponent >= p)
+        AppendExponential(out, r, p - 1, separator, alternate, g == 'G' ? 'E' : 'e');
+    else
+        AppendFixed(out, r, p - 1 - r.exponent, separator, alternate);
     if (!alternate)
-        StripTrailingZeros(out, separator);
-    return out;
-}
-
-std::string NonFinite(double value)
+        StripTrailingZeros(out, start, separator);
+}
+
+std::string_view NonFinite(double value)
 {
     if (std::isinf(value))
         return value < 0 ? "-1.#INF00" : "1.#INF00";
     return std::signbit(value) ? "-1.#IND00" : "1.#QNAN0";
+}
+
+// Pads the text standing from start on to the conversion's width; what stands before start
+// neither counts nor moves.
+void PadFrom(std::string& text, std::size_t start, const Conversion& c, bool zeroAllowed)
+{
+    const int length = Utf8::CharCount(std::string_view(text).substr(start));
+    if (length >= c.width)
+        return;
+    const std::size_t fill = std::size_t(c.width - length);
+    if (c.leftAlign)
+    {
+        text.append(fill, ' ');
+        return;
+    }
+    const bool zeros = c.zeroPad && zeroAllowed;
+    const bool sign =
+        start < text.size() && (text[start] == '-' || text[start] == '+' || text[start] == ' ');
+    text.insert(zeros && sign ? start + 1 : start, fill, zeros ? '0' : ' ');
+}
+
+// Writes a real number under one conversion, padded, at the end of out.
+void AppendReal(std::string& out, double value, const Conversion& c, char separator)
+{
+    const std::size_t start = out.size();
+    if (!std::isfinite(value))
+    {
+        out += NonFinite(value);
+        PadFrom(out, start, c, false);
+        return;
+    }
+    if (std::signbit(value))
+        out += '-';
+    else if (c.plusSign)
+        out += '+';
+    else if (c.spaceSign)
+        out += ' ';
+    const Digits d = SignificantDigitsOf(std::fabs(value));
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    switch (c.type)
+    {
+    case 'e':
+    case 'E':
+        AppendExponential(out, RoundTo(d, precision + 1), precision, separator, c.alternate, c.type);
+        break;
+    case 'g':
+    case 'G':
+        AppendGeneral(out, d, c.precision, separator, c.alternate, c.type);
+        break;
+    default:
+        AppendFixed(out, RoundTo(d, d.exponent + 1 + precision), precision, separator, c.alternate);
+        break;
+    }
+    PadFrom(out, start, c, true);
 }
 
 bool IsBlank(char c)
@@ -227,44 +294,15 @@
 
 std::string Pad(std::string text, const Conversion& c, bool zeroAllowed)
 {
-    const int length = Utf8::CharCount(text);
-    if (length >= c.width)
-        return text;
-    const std::size_t fill = std::size_t(c.width - length);
-    if (c.leftAlign)
-        return text + std::string(fill, ' ');
-    if (c.zeroPad && zeroAllowed)
-    {
-        const std::size_t afterSign =
-            !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        return text.insert(afterSign, fill, '0');
-    }
-    return std::string(fill, ' ') + text;
+    PadFrom(text, 0, c, zeroAllowed);
+    return text;
 }
 
 std::string FormatReal(double value, const Conversion& c, char separator)
 {
-    if (!std::isfinite(value))
-        return Pad(NonFinite(value), c, false);
-    std::string sign = std::signbit(value) ? "-" : c.plusSign ? "+" : c.spaceSign ? " " : "";
-    const Digits d = SignificantDigitsOf(std::fabs(value));
-    const int precision = c.precision < 0 ? 6 : c.precision;
-    std::string body;
-    switch (c.type)
-    {
-    case 'e':
-    case 'E':
-        body = Exponential(d, precision, separator, c.alternate, c.type);
-        break;
-    case 'g':
-    case 'G':
-        body = General(d, c.precision, separator, c.alternate, c.type);
-        break;
-    default:
-        body = Fixed(d, precision, separator, c.alternate);
-        break;
-    }
-    return Pad(sign + body, c, true);
+    std::string out;
+    AppendReal(out, value, c, separator);
+    return out;
 }
 
 std::string FormatReal(std::string_view format, double value, char separator)
@@ -285,7 +323,7 @@
             out += '%';
         else if (!used)
         {
-            out += FormatReal(value, c, separator);
+            AppendReal(out, value, c, separator);
             used = true;
         }
     }
